When the list's font for a new DPI cannot be created, `ApplyDpi` frees the font that the task list is still drawing with. The list should keep its current, still valid font in that case, so that its text stays readable until a later DPI change succeeds.

`ApplyDpi` moves `_font` into the local `old`, resets `_font` with the result of `CreateFontIndirectW`, and sends `WM_SETFONT` only if that result is valid. The comment says that the old font stays alive until the list holds the new one, but this is true only when creation succeeds. If `CreateFontIndirectW` returns null, no message is sent, so the list still refers to the old handle. `old` then goes out of scope at the end of the function and deletes that font. A list-view does not own the font it is given, so it is left with a dead handle and probably falls back to some other font when it next draws.

Take a list set up at 96 DPI that moves to 144 DPI. The requested height goes from -16 to -24, assuming `ScaleForDpi` scales in proportion. If creation fails, the present lines leave `_font` empty and delete the 96 DPI font that the list is using. With the new lines the local `font` is empty, the block is skipped, and `_font` still owns the 96 DPI font. If creation succeeds, the list gets the new font first. The move assignment into `_font` then releases the old one, which is safe because `SendMessageW` returns only after the list has handled the message.

I could keep `old` and move it back into `_font` on failure, but then ownership passes through an intermediate state that has to be undone. It is simpler to leave `_font` alone until there is a replacement. I put the `LOGFONTW` setup into a small helper, `CreateListFont`, so that `ApplyDpi` contains just the decision whether to swap. The height, weight and character set are unchanged. On the first call `_font` is empty, and a failure then leaves the list with whatever font it already had, as today.

The column widths are still scaled when the font fails, because that loop does not depend on the font. A test should pin down that after a successful `ApplyDpi` the font returned by `WM_GETFONT` is valid and has the scaled height. The failure path is harder to provoke. A test could use up the process's GDI handles, call `ApplyDpi`, and check that the handle from `WM_GETFONT` still names a live font.

@@ -21,6 +21,15 @@
  private:
   int& _counter;
 };
+
+// The list's font, 16 pixels at 96 DPI by design; none when it cannot be made.
+GdiObject<HFONT> CreateListFont(int dpi) {
+  LOGFONTW font{};
+  font.lfHeight = -ScaleForDpi(16, dpi);
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = GB2312_CHARSET;
+  return GdiObject<HFONT>(CreateFontIndirectW(&font));
+}
 
 }  // namespace
 
@@ -55,15 +64,12 @@
 }
 
 void TaskListView::ApplyDpi(int dpi) {
-  // The design's 16 pixels are at 96 DPI.
-  LOGFONTW font{};
-  font.lfHeight = -ScaleForDpi(16, dpi);
-  font.lfWeight = FW_NORMAL;
-  font.lfCharSet = GB2312_CHARSET;
-  // The old font stays alive until the list holds the new one.
-  GdiObject<HFONT> old(std::move(_font));
-  _font.Reset(CreateFontIndirectW(&font));
-  if (_font) SendMessageW(_list, WM_SETFONT, reinterpret_cast<WPARAM>(_font.Get()), TRUE);
+  // The old font stays alive until the list holds a new one, if one is made.
+  GdiObject<HFONT> font = CreateListFont(dpi);
+  if (font) {
+    SendMessageW(_list, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+    _font = std::move(font);
+  }
   int index = 0;
   for (const ColumnSpec& spec : TaskListColumns()) {
     ListView_SetColumnWidth(_list, index, ScaleForDpi(spec.width, dpi));
